With debug outlines switched on, `UIRenderer::Signature()` does not cover everything the outlines show. Moving a node to another nesting level can change its outline colour while the signature stays equal. Switching outlines on or off is also missed when every listed node has a graphic. `Screen` skips frames whose signatures are unchanged, so stale outlines can stay on the screen. The signature should change whenever the outlines change in these ways, and outlines should be drawn from a list that was gathered for them. With outlines off, nesting alone must not cause redraws.

`Signature()` promises that an unchanged value means the frame would look the same, and the screen relies on that to skip drawing. It passes `Screen::DebugOutlines()` to `Build`, so the outline mode affects which nodes are listed. After that, it folds in the item count and, for each item, the node, the graphic, the graphic's own signature, the rectangle, the transform, the alpha and the clip. Neither the outline mode nor anything about the outline colour is folded in.

The colour is the real gap. `OutlineColor` counts the ancestors of a node and takes `palette[depth % 5]`, so the colour depends on where the node sits in the tree. The list is flat, so two different trees can produce the same sequence of items, and their signatures are then equal although the outlines differ.

Take a root R at depth 0 with a child B, and C as the only child of B. B fills R at scale 1, and outlines are on. C is at depth 2, so its outline is `0x4da6ff`. If C moves under R, right after B, and keeps its rectangle and transform, its depth becomes 1 and its outline should be `0x4dff88`. The items are still R, B, C with the same values, so the present signature does not change and the frame can be skipped with the old colour. With the colour index folded in, the last value added for C goes from 2 to 1 and the signature changes.

The mode itself is a narrower case. Switching outlines on usually adds plain nodes to the list, which already changes the count. If every listed node has a graphic, the list is identical in both modes and so is the signature, even though one picture has outlines and the other does not. `Screen` probably counts this switch among its own settings, but `Signature()` is public and should keep its promise alone, so I add the flag directly.

I fold in the palette index rather than the full depth, because the index is exactly what reaches the pixels. A node that moves from depth 1 to depth 6 keeps index 1 and therefore its colour, so there is nothing to redraw. To keep the hash and the colour from drifting apart, the index gets one helper, `OutlineColorIndex`, and `OutlineColor` uses it too. Hashing the parent pointer instead would cause redraws for moves that change no colour, and it would still miss a change of depth higher up when that ancestor is not in the list.

The index is added only while outlines are on. With outlines off, moving C as above leaves the picture unchanged, so the signature must stay equal and the frame must remain skippable. This also avoids walking the ancestors of every item in normal frames. The flag does alter the numeric value of every signature, which is harmless as long as signatures are only compared with each other within a run, and that is probably the only way they are used.

There is a related mismatch in `DrawList`. It reads the outline mode afresh, but when `rebuild` is false it draws a list that was built earlier. If outlines were switched on in between, that list lacks the plain nodes and their outlines would be missing. I therefore record in `State` the mode the list was built for, and `DrawList` builds again when the current mode differs. Both places build through `BuildList`, so the recorded mode cannot be forgotten. When the modes agree, the prepared list is still reused and the tree is walked once.

A test should compare signatures before and after the move of C, expecting a difference with outlines on and equality with outlines off. C has to follow B directly in both trees, otherwise the item order changes and the test proves nothing about the colour. Calling `Signature()` twice on an untouched tree with outlines on should also give equal values, so that debugging a still screen does not redraw it every frame.

@@ -16,6 +16,7 @@
   bool installed = false;
   int pass = 0;  // the screen's render pass
   UIDrawList list;
+  bool outlines = false;  // the list was built for debug outlines, plain nodes included
   bool prepared = false;  // the list was built for the signature and the pass draws it next
   DrawStats stats;
   size_t drawn = 0;
@@ -25,14 +26,27 @@
   return *s;
 }
 
+// Builds the list for drawing and notes which outline mode it was built for.
+void BuildList(State& s, Vec2 canvasSize, bool outlines) {
+  s.list.Build(canvasSize, UIWalkPurpose::Render, outlines);
+  s.outlines = outlines;
+}
+
 // Outline colours by depth of nesting, so neighbouring levels are told apart.
-Color OutlineColor(const GameObject* node) {
-  static constexpr Color palette[] = {Color::FromRgb(0xff4d4d), Color::FromRgb(0x4dff88), Color::FromRgb(0x4da6ff),
-                                      Color::FromRgb(0xffd24d), Color::FromRgb(0xd24dff)};
+constexpr int kOutlineColorCount = 5;
+constexpr Color kOutlineColors[kOutlineColorCount] = {Color::FromRgb(0xff4d4d), Color::FromRgb(0x4dff88),
+                                                      Color::FromRgb(0x4da6ff), Color::FromRgb(0xffd24d),
+                                                      Color::FromRgb(0xd24dff)};
+
+// Which of the outline colours `node` gets; the signature folds this in, so it must decide the
+// colour alone.
+int OutlineColorIndex(const GameObject* node) {
   int depth = 0;
   for (const GameObject* p = node->Parent(); p; p = p->Parent()) ++depth;
-  return palette[depth % 5];
+  return depth % kOutlineColorCount;
 }
+
+Color OutlineColor(const GameObject* node) { return kOutlineColors[OutlineColorIndex(node)]; }
 }  // namespace
 
 void UIRenderer::Install() {
@@ -69,8 +83,11 @@
 
 uint64_t UIRenderer::Signature() {
   State& s = S();
-  s.list.Build(Screen::Fit().canvasSize, UIWalkPurpose::Render, Screen::DebugOutlines());
+  bool outlines = Screen::DebugOutlines();
+  BuildList(s, Screen::Fit().canvasSize, outlines);
   FrameSignature sig;
+  // The items alone do not tell the modes apart when every node has a graphic.
+  sig.Add(outlines);
   sig.Add(static_cast<uint64_t>(s.list.Items().size()));
   for (const UIDrawItem& item : s.list.Items()) {
     sig.Add(static_cast<const void*>(item.node));
@@ -81,6 +98,8 @@
     sig.AddExact(item.alpha);
     sig.Add(item.clipped);
     if (item.clipped) sig.Add(item.clip);
+    // A node moved to another depth can keep all of the above and still change its outline.
+    if (outlines) sig.Add(OutlineColorIndex(item.node));
   }
   return sig.Value();
 }
@@ -90,7 +109,8 @@
 void UIRenderer::DrawList(DrawContext& ctx, bool rebuild) {
   State& s = S();
   bool outlines = Screen::DebugOutlines();
-  if (rebuild) s.list.Build(ctx.Fit().canvasSize, UIWalkPurpose::Render, outlines);
+  // A list prepared before outlines were switched on lacks the plain nodes they cover.
+  if (rebuild || s.outlines != outlines) BuildList(s, ctx.Fit().canvasSize, outlines);
   DrawStats before = ctx.Stats();
   s.drawn = 0;
   bool clipped = false;
